The capture-file pipe tests leave the edges of a request uncovered. The only over-long request is 300 slashes, so a limit that is wrong by one byte would pass. We need cases for the longest path that fits and for one byte more, both sent raw and through the main program's own client, which counts UTF-8 bytes and not characters. We also need a non-ASCII path, bytes that follow the NUL, a request that arrives in several writes, and a client that stops before the NUL but stays connected. The existing checks must stay as strict as they are.

The table in the request test already separates what the server hands on from what it drops, but it probes the length limit only from far away. The over-long entry is 300 slashes and a NUL, so its first NUL is byte 301. The comment beside it speaks of 256 bytes, yet a server that stopped at 200 or at 290 bytes would also drop this request. The neighbouring entries that are handed on are short names, so nothing there demands that a long path is accepted.

The limit is a contract between two programs. The server reads at most 256 bytes of one connection, including the NUL, and the main program's client allows 255 bytes of UTF-8 before it. If either side were wrong by one, a user with a deep folder would ask for a capture and see nothing. That is why I want the exact boundary pinned on both ends, not just one more long string.

For the raw side I use a slash followed by 254 or 255 copies of x. The first gives a path of 255 bytes whose NUL is byte 256, so it has to be handed on. The second gives 256 bytes of path and a NUL at byte 257, so it has to be dropped. Neither names an existing file, which is fine, because the entry for missing.cap already expects a path to be handed on whether or not anything is there.

Two more entries concern what the bytes mean. A file name that starts with the two-byte sequence for é is valid UTF-8 and must arrive unchanged. The only entry with bytes above 0x7f today is the invalid one, so a server that refused everything outside ASCII would pass. The other new entry holds two complete paths, each with its NUL, in a single connection. There is one request per connection, so only the first path counts.

That last entry does not work with the way the loop builds its expectation. It takes the request without its last byte, which is right only while the sole NUL is at the end. With /tmp/t/a.cap and /tmp/t/b.cap the request is 26 bytes, and the present expression would expect a 25-character string with a NUL in the middle. Cutting at the first NUL gives the 12 characters of /tmp/t/a.cap, which is what should arrive.

I checked that this rule leaves the present entries alone. For the empty request, a single NUL, the size minus one is 0 and the position of the first NUL is also 0, so both give an empty string. For the other entries that are handed on, the NUL is the last byte and the two positions coincide. Entries marked false never reach the expression, so the ones without any NUL cannot upset the search. I prefer this to a third column with the expected path, since that would repeat the request in almost every row.

The main program's side needs a test of its own, because the table bypasses its client by sending raw bytes. I build a path from one slash and 127 two-byte characters. That is 128 characters but 255 bytes, the most that fits. With one more x it is 129 characters and 256 bytes, and the client must refuse it. A client that counted characters would accept the second path, and a plain ASCII path could not tell the two ways of counting apart.

A false result from the client is ambiguous, because it also returns false when the server is busy or nobody serves the pipe. I therefore wait until the longest path has arrived before I try the longer one, so the server has nothing left to read at that moment. A normal path follows, and the complete list of received paths is compared. If the refused path had been sent in a shortened form, it would stand between the two expected ones.

The other gap is timing. The sends in the table each pass a whole request at once, so a server that took the first read for the entire message would probably pass. The new test connects, then writes the first five bytes of the path, the rest of it, and finally the NUL alone, with a pause of 20 ms after each piece. The pause makes it likely, though not certain, that the server reads the pieces separately. The server allows a second for the rest of a message, so these short pauses stay well inside it.

The same test then covers a client that writes a whole path, leaves out the NUL and keeps its connection open. Closing at that point is the case the table already has, where the path of a.cap is sent without a NUL. Here the server has to give up by itself, since clients are served one after another. I keep that descriptor open until the path of b.cap has arrived, because closing it earlier would let the end of the stream free the server and the check would prove nothing. This costs about a second of test time, which I accept.

Writing pieces needs a small helper beside the existing client helpers. It sends on a descriptor that is already connected and reports whether all bytes went out. I pass MSG_NOSIGNAL, so that a server that has closed the connection early makes the check fail and does not end the whole test program with SIGPIPE. The socket header that declares it is probably included already, since the fixture opens its own sockets. The existing raw sender stays as it is, because it closes after one message and cannot leave a request unfinished.

No existing check is loosened, and the order of the existing entries stays the same. The comment above the table test should state where a request ends, and the summary at the top of the file should mention this coverage. What remains to be watched is a very slow machine, where the pieces could take longer than the server's second. With 20 ms pauses that needs a long stall, so I prefer the simple test to one that retries.

@@ -1,6 +1,7 @@
 // The capture-file pipe: the server against the main program's hand-off client and raw clients,
-// the requests it refuses, a second server on the same name, keeping a request for later, and what
-// the window shows for a path that names no capture file.
+// the requests it refuses, where a request ends (its longest path, its NUL, a client that stalls),
+// a second server on the same name, keeping a request for later, and what the window shows for a
+// path that names no capture file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,6 +77,10 @@
             close(fd);
         return -1;
     }
+    // Writes a part of a request on a connected client; true when all of it went out.
+    static bool SendPiece(int fd, const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
     // Sends a path the way the main program does.
     static bool Send(const std::string& path) {
         pcprocessing::WaveformLink link;
@@ -102,8 +107,36 @@
     EXPECT_EQ(received.paths[1].toStdString(), File("b.cap"));
 }
 
+// A request is read up to its NUL however many writes bring it. One whose client stops before the
+// NUL and stays connected is given up, and the next client is served.
+TEST_F(PipeTest, RequestInPiecesArrivesWholeAndStalledOneIsGivenUp) {
+    PipeServer server;
+    Received received(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.IsListening(); }, 30000));
+
+    const std::string path = File("a.cap");
+    const int slow = ConnectSilently();
+    ASSERT_GE(slow, 0);
+    for (const std::string& piece : {path.substr(0, 5), path.substr(5), std::string(1, '\0')}) {
+        ASSERT_TRUE(SendPiece(slow, piece));
+        QTest::qWait(20);  // time for the server to read this piece by itself
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.paths.size() == 1; }, 30000));
+    close(slow);
+    EXPECT_EQ(received.paths[0].toStdString(), path);
+
+    const int stalled = ConnectSilently();
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(SendPiece(stalled, path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Send(File("b.cap")); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.paths.size() == 2; }, 30000));
+    close(stalled);  // only now: its end must not be what freed the server
+    EXPECT_EQ(received.paths[1].toStdString(), File("b.cap"));
+}
+
 // A request that names a path is handed on whatever the path names: the load tells the user what
-// is wrong with it. One that is no path is dropped.
+// is wrong with it. The path ends at the first NUL, which is at most the 256th byte. A request
+// that is no path is dropped.
 TEST_F(PipeTest, RequestsThatAreNoPathAreDroppedAndAnyPathIsHandedOn) {
     ASSERT_EQ(mkfifo(File("fifo.cap").c_str(), 0600), 0);
     mkdir(File("folder.cap").c_str(), 0700);
@@ -120,6 +153,10 @@
         {File("missing.cap") + '\0', true},
         {std::string("a.cap") + '\0', true},                      // relative
         {std::string("\0", 1), true},                             // empty
+        {File("\xc3\xa9.cap") + '\0', true},                      // UTF-8 beyond ASCII
+        {File("a.cap") + '\0' + File("b.cap") + '\0', true},      // only the first path counts
+        {'/' + std::string(254, 'x') + '\0', true},               // the NUL is byte 256
+        {'/' + std::string(255, 'x') + '\0', false},              // the NUL is byte 257
         {File("a.cap"), false},                                   // no NUL
         {std::string(300, '/') + '\0', false},                    // no NUL within 256 bytes
         {File("a.cap").substr(0, 5) + "\xff\xfe" + '\0', false},  // not UTF-8
@@ -128,12 +165,34 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return SendRaw(c.request) == os::PipeSendResult::kSent; }, 30000));
         if (c.handedOn)
-            want << QString::fromStdString(c.request.substr(0, c.request.size() - 1));
+            want << QString::fromStdString(c.request.substr(0, c.request.find('\0')));
     }
     // Served in order: once this one arrives, every request before it was looked at.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Send(File("b.cap")); }, 30000));
     want << QString::fromStdString(File("b.cap"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.paths.size() >= want.size(); }, 30000));
+    EXPECT_EQ(received.paths, want);
+}
+
+// The main program's client sends a path of up to 255 bytes of UTF-8, however few characters they
+// are, and refuses a longer one without sending any of it.
+TEST_F(PipeTest, MainProgramSendsTheLongestPathAndRefusesOneByteMore) {
+    PipeServer server;
+    Received received(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.IsListening(); }, 30000));
+
+    std::string longest = "/";
+    for (int i = 0; i < 127; ++i)
+        longest += "\xc3\xa9";  // one character, two bytes
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Send(longest); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.paths.size() == 1; }, 30000));
+
+    EXPECT_FALSE(Send(longest + 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Send(File("b.cap")); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.paths.size() >= 2; }, 30000));
+    QStringList want;
+    want << QString::fromStdString(longest) << QString::fromStdString(File("b.cap"));
     EXPECT_EQ(received.paths, want);
 }
 
